A menu item whose type has the radio-check flag looks like an ordinary check item: the flag is stored with the item, but Qt draws the usual tick. A user therefore cannot tell a choice between alternatives from an independent switch. A checked item with this flag should get the menu style's radio mark, and lose it when its type is written without the flag. Checking one such item must not uncheck another, because the menu's owner decides that. Items that other code has put in an action group keep that group. Choosing a checked radio item may now signal it as checked.

SetMenuItemInfo handles the type in two steps when kMaskType is set. It stores vInfo.fType raw in the kType property, and then it derives what the action shows. For the flags, that derivation is a setSeparator call for kTypeSeparator and the branch for kTypeBitmap. Nothing there looks at kTypeRadioCheck, so the flag is stored but has no visible effect. The header says that a write shows the fields it takes, and this is a flag that Qt can show, so the gap is worth closing.

Qt has no radio property on QAction. QMenu chooses between the tick and the radio mark by asking whether a checkable action belongs to an exclusive QActionGroup. Showing the flag therefore means putting the item in such a group. The obvious reading would be one group for all neighbouring radio items, but an exclusive group unchecks its other members when one becomes checked. That would contradict the rule that the menu's owner decides the check state, and the kState property of the unchecked neighbour would no longer match what its action shows. I give each radio item a group of its own instead. Such a group has no second member to uncheck, and it still makes Qt draw the radio mark.

Take an item written with fType 512, which is kTypeRadioCheck, and fState 8, which is kStateChecked. At present kType becomes 512, setSeparator receives false, the item has no action group, and the menu draws a tick. With the new code kType is still 512 and setSeparator still receives false, but item.actionGroup() is an exclusive group that contains only this item, so the menu draws the radio mark. If the same item is later written with fType 0 under kMaskType, the group is removed and the tick returns.

The group is a child of the action, so it is destroyed with the item and needs no other owner. The parent also serves as a marker: a group whose parent is the item is one that this code made. Without that test, writing a plain type could delete a group that other code had set up. For the same reason a radio item that is already in some group stays in it, and this also means that repeated type writes reuse the group. That matters because clsMenuItems reads an item's record and writes it back with the type and state bits.

I put the separator call and the radio handling together in a ShowType function next to ShowState, so that the type has the same split between stored and shown as the state. The order of calls stays the same: the separator is set first, and the picture or text follows. Both of those branches call setIcon, which makes the action report a change, so an open menu should repaint even when only the radio flag differs. ShowState needs no change, because it makes an item checkable only when it is checked. An unchecked radio item therefore shows no mark.

One signal detail changes. InsertMenuItem connects triggered to ShowState because Qt toggles a checkable action when it is chosen. Qt does not toggle the checked action of an exclusive group, so choosing a checked radio item now emits triggered with true instead of false, and toggled is not emitted. The connected ShowState call still restores the stored state, so the result on the item is the same. Slots probably ignore the bool argument, but that still has to be checked. The comment above the connection describes the toggle as unconditional, so it has to be reworded.

I considered using the stored check-mark bitmaps to draw a round mark. The header says that Qt's menus draw their own check marks, and an icon would compete with the picture of a bitmap item. The action group leaves the drawing to the current style.

A test should insert two radio items that are both checked and expect both to stay checked, each in its own exclusive group. It should trigger one of them and expect it to remain checked. It should rewrite the type as 0 and expect a null actionGroup(), and it should place an item in a foreign group and expect that group to survive both kinds of type write. The record read back should still have fType 512 after a radio write.

@@ -2,6 +2,7 @@
 // through the action's own state.
 #include "gui/editorkit/MenuItemInfo.h"
 
+#include <QActionGroup>
 #include <QVariant>
 
 namespace veskolm::gui::editorkit {
@@ -11,7 +12,8 @@
 // type, state and bitmaps are dynamic properties, and the sub-menu and text are the action's own.
 // SetMenuItemInfo stores the raw flags and then derives what the action shows from them, so
 // GetMenuItemInfo returns the flags as written. InsertMenuItem builds on the same write, and
-// FindMenuItem finds items by index or key.
+// FindMenuItem finds items by index or key. A radio-check item is also in an action group, which
+// serves only its mark: the flag itself is kept in the type property.
 constexpr char kType[] = "menuItemType";
 constexpr char kState[] = "menuItemState";
 constexpr char kCheckMark[] = "menuItemCheckMark";
@@ -25,6 +27,35 @@
 
 QPixmap PixmapProperty(const QAction& item, const char* name) {
   return item.property(name).value<QPixmap>();
+}
+
+// The group made here to give a radio-check item its mark, or null. It is the item's child, which
+// tells it from a group that other code has put the item in.
+QActionGroup* OwnRadioGroup(const QAction& item) {
+  QActionGroup* group = item.actionGroup();
+  return (group != nullptr && group->parent() == &item) ? group : nullptr;
+}
+
+// Qt draws the radio mark for a checked action of an exclusive group. Each item gets a group to
+// itself, so checking one does not uncheck another: that is for the menu's owner to decide.
+void ShowRadioCheck(QAction& item, bool radio) {
+  if (radio) {
+    // The group may be the item's own from an earlier write, or one that other code chose; either
+    // is kept.
+    if (item.actionGroup() != nullptr) return;
+    auto* group = new QActionGroup(&item);
+    group->setExclusive(true);
+    group->addAction(&item);
+  } else if (QActionGroup* group = OwnRadioGroup(item)) {
+    group->removeAction(&item);
+    delete group;
+  }
+}
+
+// The picture or text of the item is not shown here, since it needs more than the flags.
+void ShowType(QAction& item, std::int32_t type) {
+  item.setSeparator((type & MenuItemInfo::kTypeSeparator) != 0);
+  ShowRadioCheck(item, (type & MenuItemInfo::kTypeRadioCheck) != 0);
 }
 
 void ShowState(QAction& item, std::int32_t state) {
@@ -93,7 +124,7 @@
   // The text is written only under this mask bit, so a caption change must also pass fType.
   if ((vMask & MenuItemInfo::kMaskType) != 0) {
     vItem.setProperty(kType, vInfo.fType);
-    vItem.setSeparator((vInfo.fType & MenuItemInfo::kTypeSeparator) != 0);
+    ShowType(vItem, vInfo.fType);
     if ((vInfo.fType & MenuItemInfo::kTypeBitmap) != 0) {
       vItem.setProperty(kPicture, vInfo.hbmpItem);
       vItem.setIcon(QIcon(vInfo.hbmpItem));
@@ -115,7 +146,8 @@
   // The menu as parent owns the item and is where ShowState looks for the default action.
   auto* item = new QAction(&vMenu);
   SetMenuItemInfo(*item, vInfo, vMask);
-  // Qt turns a checkable action over when it is chosen; the item shows what was set.
+  // Qt turns a checkable action over when it is chosen, except the checked one of an exclusive
+  // group, such as a radio-check item; either way the item shows what was set.
   QObject::connect(item, &QAction::triggered, item,
                    [item] { ShowState(*item, IntProperty(*item, kState)); });
   const auto items = vMenu.actions();
